The mesher test helpers `facing` and `area` each work out the cross product of a quad's corner edges by hand, in two integer widths. Keep that arithmetic in one place, so the direction check and the area check cannot drift apart. Their results must stay the same.

`facing` builds the edges v1 - v0 and v2 - v0, takes their cross product in `int32_t` and reads the face from the first non-zero component. `area` does the same for both halves of the quad, v0 v1 v2 and v0 v2 v3, in `int64_t`, and adds up half the length of each product. For `half` equal to 0 the index expressions `3 * (half + 1) + i` and `3 * (half + 2) + i` become `3 + i` and `6 + i`, so `facing` is simply the first half of what `area` computes. A sign slip in one copy would make the two helpers disagree about the same quad, and a reader has to compare six products term by term to see that they match today.

I put the product into one helper that takes the quad and the half, and let both functions call it. A more general version taking two corner numbers would also work, but both callers only need the two triangles that start at v0, and the half index already exists in the loop in `area`. I keep `int64_t` as the common type. A template over the integer type would preserve the narrow variant, but nothing in `facing` benefits from it, because it only looks at whether a component is zero and at its sign.

For the corners (0,1,0), (0,1,1), (1,1,1), (1,1,0), the first half has the edges (0,0,1) and (1,0,1) and the product (0,1,0). `facing` therefore returns 2 * 1 + 1 = 3 both before and after. The second half has the edges (1,0,1) and (1,0,0), again with the product (0,1,0), so `area` gives 0.5 + 0.5 = 1 either way. Three corners on one line still give a zero product and -1, and a repeated corner still makes one half contribute nothing.

The wider type matters only for very large edges. Two edge components of 50000 multiply to 2,500,000,000, which overflows the present `int32_t` product in `facing` but fits in `int64_t`. Chunk meshes probably never come near that size, so I expect no difference in the existing checks. Those checks already use both helpers on real quads, so I see no need for a separate test of the shared product.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The cross product of the two edges that leave v0 in one half of a quad: half 0 is the triangle
+// v0 v1 v2 and half 1 is v0 v2 v3. Its length is twice the triangle's area.
+std::array<int64_t, 3> half_cross(const quad& q, int half) {
+    int64_t a[3], b[3];
+    for (int i = 0; i < 3; i++) {
+        a[i] = q.v[3 * (half + 1) + i] - q.v[i];
+        b[i] = q.v[3 * (half + 2) + i] - q.v[i];
+    }
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // The face (tesselator numbering) a quad's winding faces: the direction of
 // (v1 - v0) x (v2 - v0), counter-clockwise seen from outside.
 int facing(const quad& q) {
@@ -54,12 +65,7 @@
     // (0,1,1), (1,1,1) the edges are (0,0,1) and (1,0,1) and their cross product is (0,1,0), which
     // gives 2 * 1 + 1 = 3, the upward face. If the first three corners lie on one line, there is
     // no direction and the result is -1.
-    int32_t a[3], b[3];
-    for (int i = 0; i < 3; i++) {
-        a[i] = q.v[3 + i] - q.v[i];
-        b[i] = q.v[6 + i] - q.v[i];
-    }
-    const int32_t n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const std::array<int64_t, 3> n = half_cross(q, 0);
     for (int axis = 0; axis < 3; axis++)
         if (n[axis])
             return 2 * axis + (n[axis] > 0 ? 1 : 0);
@@ -83,12 +89,7 @@
     // The halves are the triangles v0 v1 v2 and v0 v2 v3. A repeated corner makes one of them
     // zero, which leaves the area of the other.
     for (int half = 0; half < 2; half++) {
-        int64_t a[3], b[3];
-        for (int i = 0; i < 3; i++) {
-            a[i] = q.v[3 * (half + 1) + i] - q.v[i];
-            b[i] = q.v[3 * (half + 2) + i] - q.v[i];
-        }
-        const int64_t n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const std::array<int64_t, 3> n = half_cross(q, half);
         total += std::sqrt(static_cast<double>(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])) / 2;
     }
     return total;
